The validation benchmarks time only the persons of the large file. The specification can also validate every record of a set, with families, the header and the rest, but nothing here measures that path, so a slowdown there would go unnoticed. Please add first-run and repeated-run benchmarks for validating every record, named BM_ValidateRecordsFirstRun and BM_ValidateRecordsAgain, timed under the same conditions as the person ones. They should report how many records they cover and a lines/s rate based on the lines of all those records. The existing person benchmarks must keep their names, counters and meaning, so that older results stay comparable.

Both validation benchmarks end up in the same call, `validateIndiRecords`. The first-run one calls it on a set built freshly for each iteration, and the repeated one calls it on a set that has already been validated once. The text behind both sets comes from `familiesText()`, and it holds family records as well as persons. Those families are loaded for every set, but no benchmark ever matches them against the rules.

`ZQGedcomSpecification` also offers `validateRecords`, which covers persons, families, the header and the remaining records. It takes the same `const ZQGedcomRecordSet*` as `validateIndiRecords` and also returns nothing. A change that makes family matching slow, or that splits the work badly when the kinds of record are mixed, would therefore leave every number in this benchmark as it is. That is the gap I want to close, for a first run and for a repeated one, because the two cost different things: the first creates the code storage, and the second writes over codes that exist.

The counters cannot simply be reused. `setCounters` adds up `numNodes()` over `indiRecords()` and publishes the sum as `lines/s`, next to a `persons` count. If a run over every record used that function, its time would include the families while its line count left them out, so the rate would come out too low and would mislead anyone comparing the two. The all-records run needs its own count of lines, and `ZQGedcomRecordSet::numNodes()` is exactly that: the lines of all records, with HEAD and TRLR included.

A small file shows the difference. Take a header of 3 lines, one person of 11 lines, one family of 7 lines and a trailer of 1 line. The present code reports `persons` as 1 and bases `lines/s` on 11 lines, which is right for a run over persons. For the same file the new all-records run reports `records` as 4 and bases its rate on 22 lines. The person run still reports 1 and 11, because its loop over `indiRecords()` is unchanged and only the final counter assignment moves into a shared helper, `setLineRate`.

The simplest route would be to copy both benchmark bodies and change the call. I decide against it, because the value of these numbers lies in identical conditions: the same pausing, the same reset of the old set before the next one is built, the same log capture and the same untimed warm-up. Two copies could drift apart in any of these without anyone noticing. So I turn the bodies into `timeFirstRun` and `timeAgain`, and each takes a `Validation`, a pair of the member function to run and the function that sets the matching counters. Keeping the two together means that a benchmark cannot pair one coverage with the counters of the other by a slip at the call site.

Another option is to register the variants with `BENCHMARK_CAPTURE`. That would append an argument label to the registered names, so `BM_ValidatePersonsFirstRun` and `BM_ValidatePersonsAgain` would no longer match saved results or filters. Four one-line functions keep the two old names exactly and give the new ones the same pattern. The call through a member pointer adds one indirection per validation of a whole set, which is nothing beside the matching itself.

Few edge cases remain. `records()` is null only for a set built without a text, and both bodies always pass one, so `setRecordCounters` can dereference it. When the rule file is missing, the new benchmarks skip with the same error as the old ones, because the check sits in the shared bodies. The warm-up in `timeAgain` has to use the same validation as the timed loop. If it validated only the persons, the first timed pass over every record would be the one to give the families their codes, and the result would no longer describe a repeated run.

The registrations follow the existing pair. The first-run benchmark gets three iterations, since each one builds a whole set outside the timing, and both new ones report milliseconds of real time, which matters because a large set is probably validated on several threads. The comment at the top of the file speaks only of persons, so it has to mention the wider coverage too.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list four validation entries, the two person ones with a `persons` counter and the two new ones with a `records` counter. On any text that contains families, `records` must be larger than `persons`.

@@ -1,5 +1,5 @@
-// Validating every person of a large file against the shipped rules, as the
-// Validate command does.
+// Validating a large file against the shipped rules: every person, as the
+// Validate command does, and every record, families and header included.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +33,35 @@
   return text;
 }
 
-void setCounters(benchmark::State& state, const ZQGedcomRecordSet& set) {
-  int64_t lines = 0;
-  for (const auto* person : set.indiRecords()) lines += person->numNodes();
-  state.counters["persons"] = static_cast<double>(set.numIndis());
+void setLineRate(benchmark::State& state, int64_t lines) {
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The first Validate command on a file: the line tables' codes are made
+void setPersonCounters(benchmark::State& state, const ZQGedcomRecordSet& set) {
+  int64_t lines = 0;
+  for (const auto* person : set.indiRecords()) lines += person->numNodes();
+  state.counters["persons"] = static_cast<double>(set.numIndis());
+  setLineRate(state, lines);
+}
+
+void setRecordCounters(benchmark::State& state, const ZQGedcomRecordSet& set) {
+  state.counters["records"] = static_cast<double>(set.records()->size());
+  setLineRate(state, set.numNodes());
+}
+
+// A way to validate a set, with the counters of the records it covers.
+struct Validation {
+  void (ZQGedcomSpecification::*run)(const ZQGedcomRecordSet*);
+  void (*setCounters)(benchmark::State&, const ZQGedcomRecordSet&);
+};
+
+constexpr Validation kEveryPerson{&ZQGedcomSpecification::validateIndiRecords, setPersonCounters};
+constexpr Validation kEveryRecord{&ZQGedcomSpecification::validateRecords, setRecordCounters};
+
+// The first validation of a file: the line tables' codes are made
 // here. A fresh record set for each run is built outside the timing.
-void BM_ValidatePersonsFirstRun(benchmark::State& state) {
+void timeFirstRun(benchmark::State& state, const Validation& validation) {
   auto rules = shippedRulesOrSkip(state);
   if (!rules) return;
   ZQLogCapture log;
@@ -53,24 +71,31 @@
     set.reset();
     set = std::make_unique<ZQGedcomRecordSet>(ZQTextView(familiesText()), nullptr);
     state.ResumeTiming();
-    rules->validateIndiRecords(set.get());
+    ((*rules).*validation.run)(set.get());
   }
-  setCounters(state, *set);
+  validation.setCounters(state, *set);
 }
 
-// A repeated Validate command: the codes are there and are written again.
-void BM_ValidatePersonsAgain(benchmark::State& state) {
+// A repeated validation: the codes are there and are written again.
+void timeAgain(benchmark::State& state, const Validation& validation) {
   auto rules = shippedRulesOrSkip(state);
   if (!rules) return;
   ZQLogCapture log;
   ZQGedcomRecordSet set(ZQTextView(familiesText()), nullptr);
-  rules->validateIndiRecords(&set);
-  for (auto _ : state) rules->validateIndiRecords(&set);
-  setCounters(state, set);
+  ((*rules).*validation.run)(&set);
+  for (auto _ : state) ((*rules).*validation.run)(&set);
+  validation.setCounters(state, set);
 }
+
+void BM_ValidatePersonsFirstRun(benchmark::State& state) { timeFirstRun(state, kEveryPerson); }
+void BM_ValidatePersonsAgain(benchmark::State& state) { timeAgain(state, kEveryPerson); }
+void BM_ValidateRecordsFirstRun(benchmark::State& state) { timeFirstRun(state, kEveryRecord); }
+void BM_ValidateRecordsAgain(benchmark::State& state) { timeAgain(state, kEveryRecord); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadShippedRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidatePersonsFirstRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValidatePersonsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateRecordsFirstRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateRecordsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
